The path tests check what a walk over the XMP tree finds or creates, but not what it reports alongside. LocateXPathNode can also hand back the node's entry in its parent and the first node it made, and it can give a new leaf its option bits. A mistake in any of these would go unnoticed here. Please cover them for struct fields, selected items, appended array items, qualifiers and the Author alias, and check that a walk which creates nothing says so. The toolkit's behaviour should stay as it is.

LocateXPathNode does more than return a node. Its declaration also takes leafOptions for the last node it makes, a nodePos for the entry of the found node, and a firstCreated pointer that names the first node this walk made, or is null when it made none. The a[3] check in FailedWalksLeaveNoTrace passes only the tree, the steps and the create flag, so it ignores all three. The tests here judge a walk by its returned node, by the error it throws, or by the tree it leaves behind.

That matters because a caller of the walk probably relies on those outputs. An operation that deletes a node needs its entry in the parent's list, and RemoveSubtree takes exactly such an entry. An operation that creates a path and then fails probably needs the first created node to undo its work. If either answer were wrong, the returned node could still be right, and the present checks would still pass.

I put the shared part into a small fixture helper, Walk, next to Split. It splits the path, calls LocateXPathNode with every optional argument, and returns the node together with the first created node. The alternative is to spell out the six arguments in each test, which would bury the point of each check under setup. A helper also lets me check the position in one place, because the rule is the same for each walk that finds something: the reported entry must hold the returned node.

The helper gives firstCreated a starting value that no walk can legitimately report, namely the root of the tree. If I started it as null, a walk that forgot to write the answer would look exactly like a walk that created nothing. With the root as the starting value, a null means that the walk really answered. The a[3] check gets the same treatment directly: created starts as &meta.tree, the call must still return null, and created must then be null as well.

The position is compared only when a node was found. When the walk returns null there is no entry to dereference, and the declaration promises nothing about nodePos in that case. So the helper guards the dereference with a check of result.node. This means that a missing node does not stop the test inside the helper. Each test that expects a node asserts that before it reads through the pointer, or compares the pointer directly.

Take the path s/ns:t/ns:f in CreatingAFieldPathMakesStructs. At present the test sets the leaf to "v" and looks at the option words, and the last line expects 0 for the leaf. A second walk over the same path, with creation allowed, now has to end at a node whose value is "v" and report null as the first created node. This pins down that permission to create is not the same as having created something.

The next path there is s/ns:u/ns:list with kXMP_PropValueIsArray as leaf options. The step s exists, while ns:u and ns:list do not, so the first created node must be ns:u, which is the parent of the returned leaf. The array bit must reach ns:list, and ns:u must be a plain struct, just as ns:t is today. If the leaf options went to the first new node instead of the last, both expectations would fail.

For the leaf I compare only the bits inside kXMP_CompositeBits. The declaration says that the new leaf receives leafOptions, but it does not promise that a raw node straight after the walk carries no other flag. The form is what this check is about, so the mask keeps it from claiming more than that. The struct above the leaf is read through Options and compared in full, which is how the existing checks treat s and s/ns:t.

A third walk in that test starts from an empty object. The schema node itself is missing there, and the walk has to make it before any property. The tree must then have one child, and that child must be the first created node. This is the easiest case to get wrong, because one might start counting at the property and leave the schema out. A caller that undoes the walk from such an answer would leave an empty schema behind.

Selectors deserve a case because they find an item by content and creation starts only below it. In the list test, item 1 has ns:f set to "plain" and no ns:g. The path list[ns:f='plain']/ns:g must therefore create one field, so the first created node and the returned node are the same, and its parent is the node that list[1] leads to. I do not ask what a creating walk does when the selector matches nothing, since the declarations do not settle that.

Arrays have their own rule: the item right after the last one may be appended, while a[3] on an array with one item stays null. The first half of that rule gets a test of its own, since a successful walk does not belong under a name about failures. With one item, a[2] without creation must return null, report nothing and leave the dump unchanged. With creation it must return a new struct item that is also the first created node, the count must be 2, and a[last()] must lead to the same node.

Qualifiers are where the position check earns its place. The existing test shows that the language goes to the front regardless of the order of setting. On a second property, r, I create ns:q by a walk and then xml:lang. The language must be entry 0 and ns:q entry 1. A walk that reported the end of the list for the new language would point at ns:q, and the comparison inside the helper would fail, even though the returned node and the order were right.

The Author alias raises the question of which side the report describes. In an empty tree, a creating walk for Author under the kXMP_NS_XMP schema must make exactly one schema, and it must be the one that LocateSchemaNode finds for kXMP_NS_DC. Walking creator[1] under that schema afterwards must end at the same node and report null. This keeps the alias's own schema from appearing as an empty node, and it ties the two spellings together by node identity and not only by equal values.

The expectations rest on the declared contract of the walk and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the toolkit as it stands. The existing checks keep their meaning: the a[3] call still has to return null and the dump after it still has to match. I leave one thing open on purpose, which is the value of firstCreated after a walk that throws. The declaration says that such a walk leaves no created node behind, but it gives no clear answer for the pointer.

@@ -26,6 +26,27 @@
     XMP_ExpandedXPath steps;
     SplitXPathSteps(ns, path, &steps);
     return steps;
+  }
+  // What a walk answers besides changing the tree.
+  struct WalkResult {
+    XMP_Node* node = nullptr;
+    XMP_Node* firstCreated = nullptr;
+  };
+  // Splits the path and walks it down the tree of meta. Whenever a node is found, the reported
+  // position must be the entry of that very node.
+  static WalkResult Walk(XMPMeta* meta, const char* ns, const char* path, bool createNodes,
+                         XMP_OptionBits leafOptions = 0) {
+    WalkResult result;
+    // No walk creates the root, so a walk that forgets to answer cannot pass for one that created
+    // nothing.
+    result.firstCreated = &meta->tree;
+    XMP_NodePtrPos pos;
+    result.node = LocateXPathNode(&meta->tree, Split(ns, path), createNodes, leafOptions, &pos,
+                                  &result.firstCreated);
+    if (result.node != nullptr) {
+      EXPECT_EQ(*pos, result.node) << path;
+    }
+    return result;
   }
   // "text/kind" of every step after the schema.
   static std::string Steps(const char* ns, const char* path) {
@@ -177,6 +198,12 @@
   // A selector that matches no item reads as an absent property; it is not an error.
   EXPECT_EQ(Value(meta, kNS, "list[ns:f='none']/ns:g"), "<absent>");
 
+  // A selector can also lead a creating walk. Item 1 has no ns:g yet, and only that field is made.
+  const WalkResult walk = Walk(&meta, kNS, "list[ns:f='plain']/ns:g", true);
+  ASSERT_NE(walk.node, nullptr);
+  EXPECT_EQ(walk.firstCreated, walk.node);
+  EXPECT_EQ(walk.node->parent, Walk(&meta, kNS, "list[1]", false).node);
+
   // Selecting fields needs items that are structs.
   meta.AppendArrayItem(kNS, "bag", kXMP_PropValueIsArray, "x", 0);
   EXPECT_EQ(ErrorOf([&] { meta.DoesPropertyExist(kNS, "bag[ns:f='x']"); }),
@@ -192,6 +219,25 @@
   EXPECT_EQ(Options(meta, kNS, "s/ns:t"), kXMP_PropValueIsStruct);
   EXPECT_EQ(Value(meta, kNS, "s/ns:t/ns:f"), "v");
   EXPECT_EQ(Options(meta, kNS, "s/ns:t/ns:f"), 0u);
+
+  // The whole path exists now, so a walk that may create has nothing to report as created.
+  const WalkResult again = Walk(&meta, kNS, "s/ns:t/ns:f", true);
+  ASSERT_NE(again.node, nullptr);
+  EXPECT_EQ(again.node->value, "v");
+  EXPECT_EQ(again.firstCreated, nullptr);
+
+  // Here s exists and ns:u is the first missing step. The leaf options go to the last node only.
+  const WalkResult beside = Walk(&meta, kNS, "s/ns:u/ns:list", true, kXMP_PropValueIsArray);
+  ASSERT_NE(beside.node, nullptr);
+  EXPECT_EQ(beside.firstCreated, beside.node->parent);
+  EXPECT_EQ(beside.node->options & kXMP_CompositeBits, kXMP_PropValueIsArray);
+  EXPECT_EQ(Options(meta, kNS, "s/ns:u"), kXMP_PropValueIsStruct);
+
+  // In an empty tree the schema has to be made as well, and it comes first.
+  XMPMeta fresh;
+  const WalkResult first = Walk(&fresh, kNS, "s/ns:t", true);
+  ASSERT_EQ(fresh.tree.children.size(), 1u);
+  EXPECT_EQ(first.firstCreated, fresh.tree.children[0]);
 }
 
 TEST_F(XMPPath, FailedWalksLeaveNoTrace) {
@@ -203,7 +249,9 @@
   SplitXPathSteps(kNS, "a[3]", &path);
   // The array has one item, so index 3 names no node. The walk answers null without throwing,
   // although it was asked to create.
-  EXPECT_EQ(LocateXPathNode(&meta.tree, path, true), nullptr);
+  XMP_Node* created = &meta.tree;
+  EXPECT_EQ(LocateXPathNode(&meta.tree, path, true, 0, nullptr, &created), nullptr);
+  EXPECT_EQ(created, nullptr);
   EXPECT_EQ(Dump(meta), before);
 
   // A walk that throws half way removes what it created, here its schema.
@@ -222,6 +270,26 @@
   EXPECT_EQ(ErrorOf([&] { LocateXPathNode(&meta.tree, path, true); }),
             "102 Named children only allowed for schemas and structs");
   EXPECT_EQ(Dump(meta), before);
+}
+
+TEST_F(XMPPath, CreatingTheNextItemAppendsIt) {
+  XMPMeta meta;
+  meta.AppendArrayItem(kNS, "a", kXMP_PropValueIsArray, "one", 0);
+  const std::string before = Dump(meta);
+
+  // A walk that may not create finds no item 2 and leaves the array alone.
+  const WalkResult absent = Walk(&meta, kNS, "a[2]", false);
+  EXPECT_EQ(absent.node, nullptr);
+  EXPECT_EQ(absent.firstCreated, nullptr);
+  EXPECT_EQ(Dump(meta), before);
+
+  // Index 2 is the place right after the last item, the one place where a walk may add an item.
+  const WalkResult item = Walk(&meta, kNS, "a[2]", true, kXMP_PropValueIsStruct);
+  ASSERT_NE(item.node, nullptr);
+  EXPECT_EQ(item.firstCreated, item.node);
+  EXPECT_EQ(item.node->options & kXMP_CompositeBits, kXMP_PropValueIsStruct);
+  EXPECT_EQ(meta.CountArrayItems(kNS, "a"), 2);
+  EXPECT_EQ(Walk(&meta, kNS, "a[last()]", false).node, item.node);
 }
 
 TEST_F(XMPPath, QualifiersAreCreatedInTheirPlace) {
@@ -243,6 +311,18 @@
   // flags must agree with the list.
   EXPECT_EQ(prop->options, kXMP_PropHasQual | kXMP_PropHasLang | kXMP_PropHasType);
   EXPECT_EQ(prop->qualifiers[0]->options, kXMP_PropIsQual);
+
+  // The language is put in front of ns:q, so the position that Walk compares must be the front
+  // entry and not the end of the list.
+  meta.SetProperty(kNS, "r", "w", 0);
+  const WalkResult other = Walk(&meta, kNS, "r/?ns:q", true);
+  const WalkResult lang = Walk(&meta, kNS, "r/?xml:lang", true);
+  const XMP_Node* second = Walk(&meta, kNS, "r", false).node;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->qualifiers.size(), 2u);
+  EXPECT_EQ(lang.node, second->qualifiers[0]);
+  EXPECT_EQ(lang.firstCreated, lang.node);
+  EXPECT_EQ(other.node, second->qualifiers[1]);
 }
 
 TEST_F(XMPPath, LanguageSelectorsAreFolded) {
@@ -275,6 +355,18 @@
 
   EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_XMP, "Keywords"));
   EXPECT_EQ(Dump(meta).find("** bad"), std::string::npos) << Dump(meta);
+
+  // A walk through the alias creates on the actual side only. In an empty tree that begins with
+  // the schema of dc:creator.
+  XMPMeta fresh;
+  const WalkResult alias = Walk(&fresh, kXMP_NS_XMP, "Author", true);
+  ASSERT_NE(alias.node, nullptr);
+  ASSERT_EQ(fresh.tree.children.size(), 1u);
+  EXPECT_EQ(alias.firstCreated, LocateSchemaNode(&fresh.tree, kXMP_NS_DC, false));
+  // The actual path then ends at the same node and has nothing left to create.
+  const WalkResult actual = Walk(&fresh, kXMP_NS_DC, "creator[1]", true);
+  EXPECT_EQ(actual.node, alias.node);
+  EXPECT_EQ(actual.firstCreated, nullptr);
 }
 
 TEST_F(XMPPath, FoldLangTag) {
